Let a contact moment safely switch an object off and on again. The engine rule is that deactivating an object drops its contacts, and a later touch is a new entry. Today, if this happens while the moments of a physics step are being delivered, the dropped pairs still get their remaining enter or stay moments in that step, and then an entry in the next. A component can therefore see a stay for a contact that has been dropped, or two entries in a row. Dropped pairs should get no further enter or stay in that step, and enter afresh at the next step that finds them touching.

`update` takes the old pairs out of `open_`, decides for each touching pair whether it is continuing, and collects the results in the local vector `now`. The last loop then delivers from `now`. Its only check is that `pair.a` and `pair.b` still refer to living objects, once before the first `ctx_.contact` call and once before the second. Nothing in that loop looks at `open_` again, although `open_` is the list that `forget` shortens.

That matters because the moments run game code, and game code can deactivate an object. The physics world calls `forget` for a collider's object when that object is not active in the hierarchy, which probably happens inside the `SetActive(false)` call itself. If the object stays inactive, the harm is small, because `Context::contact` requires both objects to be active. If the same moment reactivates it, both references are alive and both objects are active, so the loop carries on with a pair that the tracker has already dropped.

Take a crate and a zone that were already touching in the previous step, with the crate as `pair.a`. The crate's stay moment switches the zone off and on. Under the present lines the zone still receives `ContactKind::Stay`, because `pair.a && pair.b` holds. In the next step the pair is missing from `previous`, so `continuing` is false and both objects receive `ContactKind::Enter`. The zone has seen a stay after its contact was dropped, followed by an entry. With a check against `open_`, the zone receives nothing more in this step, and both receive `Enter` in the next. If the pair is new instead, the zone today gets `Enter` in two steps running, and with the check it gets only the second one.

The question to ask before each delivery is therefore whether the pair is still in `open_`, and it has to be asked before each of the two directions, since the first moment can drop the pair before the second. I keep iterating over `now` rather than over `open_` itself, because `forget` erases from `open_` and would invalidate the iteration. I also considered delivering a fresh `Enter` within the same step, but a component that restarts its object on every entry would then trigger another entry immediately. Waiting for the next step matches the rule that a later touch is a new entry.

The lookup must ignore which object comes first, as the two existing searches through `sameObjects` already do. A third hand-written search would repeat that rule once more, so I replace `sameObjects` with one template, `findPair`, that works on both `Touch` and `Open`. `Ref` already compares with a plain pointer, so the same predicate compiles for both element types. The results of the duplicate filter and of the search in `previous` stay the same. The extra cost is one scan of `open_` per delivered moment, which is in line with the linear searches per pair that `update` already makes.

Destroyed objects need care. A dead reference reads as null, and two nulls could match some other dead entry, so the check tests `pair.a` and `pair.b` before it searches. Exits can stay as they are, because `Context::contact` is documented to deliver an exit only for a contact that is still open. An exit moment can still restart an object that belongs to another, continuing pair. That case is covered too, since exits run before the last loop and `open_` is already filled by then.

Tests should pin down a restart from a stay, from an entry and from an exit, each checking that the dropped pair gets no further enter or stay in that step and one entry each way in the next. Another should restart one object while an unrelated pair is touching, and expect that pair's stays both ways in the same step. A run without any restart should give the same moments in the same order as today.

@@ -10,8 +10,12 @@
 namespace gw {
 
 namespace {
-bool sameObjects(GameObject* a, GameObject* b, GameObject* c, GameObject* d) {
-    return (a == c && b == d) || (a == d && b == c);
+// The entry of `pairs` for these two objects, whichever of them it names
+// first, or the end. Serves touches and open pairs alike.
+template <class Pairs>
+auto findPair(Pairs& pairs, const GameObject* a, const GameObject* b) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const auto& p) { return (p.a == a && p.b == b) || (p.a == b && p.b == a); });
 }
 } // namespace
 
@@ -26,17 +30,16 @@
     std::vector<Touch> pairs;
     for (const auto& t : touching) {
         if (!t.a || !t.b || t.a == t.b) continue;
-        bool seen =
-            std::any_of(pairs.begin(), pairs.end(), [&](const Touch& p) { return sameObjects(p.a, p.b, t.a, t.b); });
-        if (!seen) pairs.push_back(t);
+        if (findPair(pairs, t.a, t.b) == pairs.end()) pairs.push_back(t);
     }
 
     std::vector<Open> previous = std::move(open_);
     open_.clear();
+    // The touching pairs go into both lists: `now` is what this step delivers,
+    // while open_ may lose pairs to forget() as the moments run.
     std::vector<std::pair<bool, Open>> now; // continuing?, pair
     for (const auto& p : pairs) {
-        auto old = std::find_if(previous.begin(), previous.end(),
-                                [&](const Open& o) { return sameObjects(o.a.get(), o.b.get(), p.a, p.b); });
+        auto old = findPair(previous, p.a, p.b);
         bool continuing = old != previous.end();
         if (continuing) previous.erase(old);
         now.push_back({continuing, Open{p.keyA, p.keyB, p.a, p.b}});
@@ -50,11 +53,17 @@
         ctx_.contact(ContactKind::Exit, *gone.a, *gone.b);
         if (gone.a && gone.b) ctx_.contact(ContactKind::Exit, *gone.b, *gone.a);
     }
+    // A moment may switch an object off and on again. forget() has then taken
+    // its pairs out of open_, and they get no more moments in this step: the
+    // next step that finds them touching enters them anew.
+    auto stillOpen = [this](const Open& pair) {
+        return pair.a && pair.b && findPair(open_, pair.a.get(), pair.b.get()) != open_.end();
+    };
     for (auto& [continuing, pair] : now) {
         ContactKind kind = continuing ? ContactKind::Stay : ContactKind::Enter;
-        if (!pair.a || !pair.b) continue;
-        ctx_.contact(kind, *pair.a, *pair.b);
-        if (pair.a && pair.b) ctx_.contact(kind, *pair.b, *pair.a);
+        // Asked before each way: the first moment may drop the pair.
+        if (stillOpen(pair)) ctx_.contact(kind, *pair.a, *pair.b);
+        if (stillOpen(pair)) ctx_.contact(kind, *pair.b, *pair.a);
     }
     std::erase_if(open_, [](const Open& o) { return !o.a || !o.b; });
 }
